The routine that the SIGSEGV handler runs mixes its job with the details of reporting a listener's exception. The steps that print an error's text are spelled out twice. The two reports for a fault that stays unclaimed sit in different catch blocks, and their common answer is given at the end of the function, away from both. Please simplify this so that each outcome, aborting or leaving the fault unclaimed, can be read in one place. The stderr output, its order, the abort and the returned values must stay exactly as they are.

PageFaultSignalRoutine has three catch blocks, and between them they implement two outcomes. An Exception::BaseException is reported with its diagnostic text and the process ends through HostAbort. Anything else is reported and the fault counts as unclaimed, so the routine answers false. That policy is sound, but the code does not show it directly: a reader has to assemble it from seven HostWriteStderr calls and a return statement that stands after all the handlers.

There are two kinds of repetition. The BaseException block and the std::exception block both write a headline, then the error's text, then a newline, and they differ only in the headline and in where the text comes from. The std::exception block and the catch-all block share a decision: both say that the fault is not handled, and both then fall through to the same return false. The first block never reaches that return, because HostAbort is declared noreturn, but this is only clear to someone who knows the declaration.

I want one function per outcome. AbortOnListenerError takes the BaseException, reports it and aborts. DeclineFault reports any other exception and answers false. A small WriteErrorLine holds the step they share, which is the text followed by its newline. Each catch block then becomes a single statement that names what happens, and the comment above the routine only has to state the rule that nothing may be thrown out of it. The details of each outcome move to the comment of the function that implements it.

The obvious helper would take a headline and a text and write all three pieces. I decide against it because of evaluation order. Today the headline "Unhandled exception thrown by a page-fault listener; aborting:" is written before ex.FormatDiagnostic() runs. If the formatted text were an argument of such a helper, formatting would happen first and the headline would follow. FormatDiagnostic is virtual and builds a wxString, so it probably allocates, and here it runs inside a signal handler. If it fails there, the headline may be the only trace that is left. So the headline stays a separate call in front of WriteErrorLine, and I put the reason in a comment, because otherwise someone could easily merge the two later.

The two unclaimed reports differ by one character before the newline: a colon when a text follows and a full stop when none does. I could write the common sentence once and then the ending, but that would turn one HostWriteStderr call into two. HostWriteStderr is documented to write its text with one write call, so output from another thread could then land inside the sentence. Keeping two complete literals next to each other in DeclineFault is the better trade. They are now a few lines apart in one function, so a change to the wording of one is hard to make without seeing the other.

DeclineFault needs to know whether there is a text, and a null pointer expresses that. The catch-all block has no object to ask, so it passes nullptr. The std::exception block passes ex.what(), which by its contract returns a null-terminated string, so a conforming exception never takes the null branch by accident. An empty string is not null: it still gets the colon headline and then an empty line, as it does now.

Two examples show that the output holds. If a listener throws std::runtime_error("bad page"), the present code writes "Unknown exception thrown by a page-fault listener; the fault is not handled:", a newline, "bad page" and another newline, and then returns false. The new code passes "bad page" to DeclineFault, which makes the same three writes in the same order and returns false. If a listener throws the integer 7, the present code writes the single sentence that ends in a full stop and returns false. DeclineFault(nullptr) writes that same sentence and returns false.

The lifetime of the formatted text needs a check. ex.FormatDiagnostic() returns a temporary wxString, and utf8_str() yields a buffer that converts to const char*. Both temporaries live until the end of the full expression, which now includes the whole call to WriteErrorLine. The pointer is therefore valid while the text is written, just as it is in the direct call today.

With the answers given inside the catch blocks, the trailing return false has no purpose and goes away. Control cannot run off the end of the routine: two handlers return, and the third calls a function marked [[noreturn]], which also keeps the compiler from warning about a missing return value. The attribute on AbortOnListenerError is justified because its last statement is HostAbort, which carries the same attribute.

All three helpers are static, so nothing changes for the code that calls SysInstallPageFaultHandler or SysPageFaultFilter. A test for this area should go through a real fault with the handler installed, because the reporting belongs to the signal routine. It should pin the exact stderr text and the SIGABRT for a thrown Exception::RuntimeError. For a std::runtime_error and for a thrown integer, it should pin the two unclaimed reports and that the fault passes on to the previously installed handler. Whether the existing tests already cover these cases still has to be checked.

@@ -49,9 +49,39 @@
 	return pageFaultSource.WasHandled();
 }
 
-// Inside the signal handler nothing may be thrown: an error of a listener is reported
-// with its text and the process aborts. Anything else a listener throws is reported and the
-// fault counts as unclaimed.
+// Writes the text of a listener's error and ends its line.
+static void WriteErrorLine(const char* text)
+{
+	HostWriteStderr(text);
+	HostWriteStderr("\n");
+}
+
+// The end of a fault whose listener threw an error of the system: reports it with its text
+// and aborts the process. The headline goes out before the text is formatted, so that it is
+// on the stream even when the formatting fails.
+[[noreturn]] static void AbortOnListenerError(const Exception::BaseException& ex)
+{
+	HostWriteStderr("Unhandled exception thrown by a page-fault listener; aborting:\n");
+	WriteErrorLine(ex.FormatDiagnostic().utf8_str());
+	HostAbort();
+}
+
+// The end of a fault whose listener threw anything else: reports it and answers false, the
+// fault counts as unclaimed. text is null when the thrown object has none.
+static bool DeclineFault(const char* text)
+{
+	if (!text)
+	{
+		HostWriteStderr("Unknown exception thrown by a page-fault listener; the fault is not handled.\n");
+		return false;
+	}
+	HostWriteStderr("Unknown exception thrown by a page-fault listener; the fault is not handled:\n");
+	WriteErrorLine(text);
+	return false;
+}
+
+// Inside the signal handler nothing may be thrown: whatever leaves a listener ends in one
+// of the two functions above.
 static bool PageFaultSignalRoutine(uintptr_t faultAddress, bool isWrite)
 {
 	try
@@ -60,22 +90,16 @@
 	}
 	catch (const Exception::BaseException& ex)
 	{
-		HostWriteStderr("Unhandled exception thrown by a page-fault listener; aborting:\n");
-		HostWriteStderr(ex.FormatDiagnostic().utf8_str());
-		HostWriteStderr("\n");
-		HostAbort();
+		AbortOnListenerError(ex);
 	}
 	catch (const std::exception& ex)
 	{
-		HostWriteStderr("Unknown exception thrown by a page-fault listener; the fault is not handled:\n");
-		HostWriteStderr(ex.what());
-		HostWriteStderr("\n");
+		return DeclineFault(ex.what());
 	}
 	catch (...)
 	{
-		HostWriteStderr("Unknown exception thrown by a page-fault listener; the fault is not handled.\n");
+		return DeclineFault(nullptr);
 	}
-	return false;
 }
 
 void SysInstallPageFaultHandler()
